With separate axes, ArrangeYAxes sets up the temperature axis and the river axis in two blocks that repeat the same rules. A later change to one can easily miss the other. State these rules once, and keep axis order, ranges and placeholder points exactly as they are.

In separate mode, the `temp` block and the `river` block do the same work. Each raises `n`, sets the axis count to `n`, assigns its series to axis `n - 1`, clamps the series minimum and maximum so that zero stays in range, scales with a margin of 0.5 and adds placeholders at `lo`. The only differences are the series constant and the flag that guards the block. The comment explaining the clamp stands only in the temperature block, so a reader of the river block has to work out that the same reason applies there.

I loop over `SERIES_TEMP` and `SERIES_RIVER`, in that order, and skip a series whose hold box is disabled. `HoldBox(series)` gives the box that belongs to a series number, so the loop needs no separate flag for each pass. A new member function would need a declaration in the class header, which is too much for code used in one spot. I leave rain out of the loop because it takes index `n` without raising it and also carries the marker series. Battery stays out too, since its placeholders sit at 0.0 and two series are probably sharing its axis.

The order of the two series matters because it decides the axis index, and `AxisOfSeries` has to agree with it, so a short comment says so. Take no battery, temperatures from 5 to 20 and river from -2 to 10. Today temperature gets axis 0 from -0.5 to 20.5, then river gets axis 1 from -2.5 to 10.5, with placeholders at 0 and -2 respectively. The loop gives the same values, because `lo` and `hi` are computed afresh on each pass. With river alone, the temperature pass is skipped before `++n`, so river still takes axis 0 and the count is 1.

After the loop, `n` holds the same number as before, so the rain block that follows still takes the next index. A test should pin down the axis index and limits of both series when both are present, and the index of river when temperature is absent. It should also check a river minimum below zero, because that is where the clamp and the placeholder value show. Existing tests already call `ArrangeYAxes` directly, so such cases need no new access to the class.

@@ -136,25 +136,19 @@
         // Placeholders here sit at value 0, matching the battery axis' fixed bottom.
         AddPlaceholders(SERIES_BV_INT, t0, 0.0);
     }
-    if (temp) {
+    // Temperature comes before river, the order in which AxisOfSeries counts the groups.
+    for (int series : {SERIES_TEMP, SERIES_RIVER}) {
+        if (!HoldBox(series).IsWindowEnabled())
+            continue;
         ++n;
         m_chart.SetYAxisCount(short(n));
-        AssignSeriesAxis(SERIES_TEMP, n - 1);
+        AssignSeriesAxis(series, n - 1);
         // Clamping to 0 keeps zero on this axis; e.g. temperatures 5 to 20 give an axis from -0.5
         // to 20.5.
-        const double lo = std::min(0.0, m_chart.GetSeriesMin(SERIES_TEMP));
-        const double hi = std::max(0.0, m_chart.GetSeriesMax(SERIES_TEMP));
+        const double lo = std::min(0.0, m_chart.GetSeriesMin(short(series)));
+        const double hi = std::max(0.0, m_chart.GetSeriesMax(short(series)));
         ScaleYAxis(n - 1, lo - 0.5, hi + 0.5);
-        AddPlaceholders(SERIES_TEMP, t0, lo);
-    }
-    if (river) {
-        ++n;
-        m_chart.SetYAxisCount(short(n));
-        AssignSeriesAxis(SERIES_RIVER, n - 1);
-        const double lo = std::min(0.0, m_chart.GetSeriesMin(SERIES_RIVER));
-        const double hi = std::max(0.0, m_chart.GetSeriesMax(SERIES_RIVER));
-        ScaleYAxis(n - 1, lo - 0.5, hi + 0.5);
-        AddPlaceholders(SERIES_RIVER, t0, lo);
+        AddPlaceholders(series, t0, lo);
     }
     if (rain) {
         // Rain does not raise n: it is the last group, so it takes index n and the count becomes n
